The curl download tests leave several promises of the download interface unchecked. No test has a server answer 410 or 500, sends a body exactly as large as the size cap, runs two transfers at once on one downloader, or cancels a transfer. The tests also reach the end of a transfer only by waiting on its sockets, while the game merely asks whether it is done. Please cover these situations, including both ways of sending a body that just fits, so that a regression shows up here rather than in the game. The existing checks must stay as strict as they are.

The table of failures contains one HTTP error status, 404. Its other cases are a refused connection, two bodies over the cap and a server that never answers. The interface promises more than that: `DownloadOutcome::NotFound` covers both 404 and 410, and `DownloadOutcome::Failed` covers a server error and a cancelled transfer. If 410 slipped into the generic failure, or a 500 page were handed on as a document, nothing in this table would notice. Both statuses fit the existing `Case` shape, so they belong in the table rather than in tests of their own.

The 410 case needs some care with the log line. The interface documents "404 Not Found" as the line for a missing document, so a 410 probably produces the same words. I don't want to fix the number for that case, so it expects only "Not Found", and the outcome check separates it from an unresolved host. The same holds for the direct check of `ErrorText` with status 410.

That choice conflicts with the check at the end of the table loop. Today it compares `c.expected` with "404", and for every other expected text it demands that "404" is absent from the error. For a 410 case expecting "Not Found", that condition is true, so an error of "404 Not Found" would fail the test although it is correct. What the check really means is that a failure other than a missing document must not look like one. Comparing `c.outcome` with `DownloadOutcome::NotFound` says exactly that. The existing 404 case is still exempt, the existing refused, oversized and silent cases are still checked, and the 500 case is checked too.

The size cap is tested only from above: a body of 4096 bytes against a cap of 1024, with and without a given length. Those cases would still pass if the comparison were off by one and a document of exactly 1024 bytes were refused. `TooLarge` is documented as over the cap, so a body of exactly the cap has to arrive whole. With `maxBytes` at 1024 and 1024 bytes sent, the new test expects `Ok` and the full text.

I run that boundary both with a Content-Length and without one. When the length is announced, an oversized document can be rejected from the header alone; when it is not, the bytes have to be counted as they arrive. These are probably two separate comparisons in the downloader, and either one could be wrong alone. This doesn't fit the failure table, because the loop there demands an empty text, so it becomes a small test with a loop over the two forms.

The next gap is how the transfers are driven. `RunToEnd` calls `CurlDownload::WaitForActivity` between questions, up to 400 times with 50 milliseconds each. The game has no such step: it asks `IsDone()` once per frame, and that question alone must move the transfer on. If `IsDone()` only reported a state and the progress came from the waiting helper, the present tests might still pass while the game never finished a download. So I want a second driver that only asks, with a one-millisecond sleep standing in for the time between frames.

That driver is bounded by a clock and not by a number of questions. `CurlDownload` takes a wait in milliseconds, and an `IsDone()` call may return well before that wait is used up, so a count of calls says little about how long the server has had to answer. A limit of ten seconds on `steady_clock` is generous for a loopback transfer and still ends a hung test. It needs `<chrono>` and `<thread>`. I run it with waits of 0 and 20, the first being what the window uses and the second a small wait like the one meant for simulated time.

Two transfers on one `CurlDownload` should keep separate answers. The new test starts a good document and a missing one together, then finishes the second before the first, so an implementation that mixes up completion messages or buffers has a chance to be caught. It expects `Ok` with the quiz text for one, and `NotFound` with an empty text for the other. Each has its own `LocalHttpServer`, so the test does not depend on that server handling two connections at the same time.

For cancelling, a silent server is the right partner, because the transfer cannot finish by itself before `Cancel()` is called. The test first confirms that `IsDone()` is false, then cancels and expects `Failed`, an error containing "Failed" and no text. I use `RunToEnd` after the cancel instead of demanding that the very next question return true, since the interface does not say how soon a cancelled request counts as ended. If cancelling had no effect, the default limit of 15 seconds would end the transfer as `TimedOut`, and the outcome check would catch it.

I leave out any check of how fast a single `IsDone()` call returns. It would pin down the promise that no frame stalls, but a tight time limit is fragile on a busy machine and a loose one proves little. The expectations here rest on outcomes, texts and documented error words, so apart from the generous ten-second bound they do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 #include "platform/download/CurlDownload.h"
 #include "tests/zar/LocalHttpServer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace nadi::test {
 namespace {
@@ -19,6 +21,15 @@
     return r.IsDone();
 }
 
+// Drives a request as the game does: only asks whether it is done, again and
+// again. Bounded by the clock, as a question may take no time at all.
+bool AskUntilDone(IDownloadRequest& r) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!r.IsDone() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r.IsDone();
+}
+
 TEST(CurlDownload, FetchesADocument) {
     LocalHttpServer server({200, "<quiz><record/></quiz>", false});
     CurlDownload download;
@@ -27,6 +38,57 @@
     EXPECT_EQ(r->Error(), "");
     EXPECT_EQ(r->Outcome(), DownloadOutcome::Ok);
     EXPECT_EQ(r->Text(), "<quiz><record/></quiz>");
+}
+
+TEST(CurlDownload, AskingAloneFinishesATransfer) {
+    LocalHttpServer server({200, "<quiz/>", false});
+    for (int wait : {0, 20}) {
+        CurlDownload download(wait);
+        auto r = download.Get(server.Url());
+        ASSERT_TRUE(AskUntilDone(*r)) << "wait " << wait;
+        EXPECT_EQ(r->Outcome(), DownloadOutcome::Ok) << "wait " << wait << ": " << r->Error();
+        EXPECT_EQ(r->Text(), "<quiz/>") << "wait " << wait;
+    }
+}
+
+TEST(CurlDownload, ADocumentThatJustFitsTheCapIsFetched) {
+    const std::string full(1024, 'x');
+    DownloadLimits limits;
+    limits.maxBytes = full.size();
+    for (bool noLength : {false, true}) {
+        LocalHttpServer server({200, full, false, noLength});
+        CurlDownload download;
+        auto r = download.Get(server.Url(), limits);
+        ASSERT_TRUE(RunToEnd(*r)) << "noLength " << noLength;
+        EXPECT_EQ(r->Outcome(), DownloadOutcome::Ok) << "noLength " << noLength << ": " << r->Error();
+        EXPECT_EQ(r->Text(), full) << "noLength " << noLength;
+    }
+}
+
+TEST(CurlDownload, TransfersAtOnceKeepTheirOwnAnswers) {
+    LocalHttpServer good({200, "<quiz/>", false});
+    LocalHttpServer missing({404, "<html>gone</html>", false});
+    CurlDownload download;
+    auto first = download.Get(good.Url());
+    auto second = download.Get(missing.Url());
+    ASSERT_TRUE(RunToEnd(*second));
+    ASSERT_TRUE(RunToEnd(*first));
+    EXPECT_EQ(first->Outcome(), DownloadOutcome::Ok) << first->Error();
+    EXPECT_EQ(first->Text(), "<quiz/>");
+    EXPECT_EQ(second->Outcome(), DownloadOutcome::NotFound) << second->Error();
+    EXPECT_EQ(second->Text(), "");
+}
+
+TEST(CurlDownload, ACancelledTransferEndsAsFailed) {
+    LocalHttpServer server({200, "", true});  // silent, so it cannot end by itself first
+    CurlDownload download;
+    auto r = download.Get(server.Url());
+    EXPECT_FALSE(r->IsDone());
+    r->Cancel();
+    ASSERT_TRUE(RunToEnd(*r));
+    EXPECT_EQ(r->Outcome(), DownloadOutcome::Failed);
+    EXPECT_NE(r->Error().find("Failed"), std::string::npos) << r->Error();
+    EXPECT_EQ(r->Text(), "");
 }
 
 TEST(CurlDownload, FailuresCarryTheWordsThePanelLooksFor) {
@@ -41,6 +103,9 @@
     const std::string big(4096, 'x');
     const Case cases[] = {
         {"missing document", {404, "<html>gone</html>", false}, false, 1 << 20, "404", DownloadOutcome::NotFound},
+        {"document gone for good", {410, "<html>gone</html>", false}, false, 1 << 20, "Not Found",
+         DownloadOutcome::NotFound},
+        {"server error", {500, "<html>oops</html>", false}, false, 1 << 20, "Failed", DownloadOutcome::Failed},
         {"refused connection", {}, true, 1 << 20, "Failed", DownloadOutcome::Refused},
         {"body over the cap", {200, big, false}, false, 1024, "Failed", DownloadOutcome::TooLarge},
         {"body over the cap, length not given", {200, big, false, true}, false, 1024, "Failed",
@@ -60,7 +125,7 @@
         EXPECT_NE(r->Error().find(c.expected), std::string::npos) << c.name << ": " << r->Error();
         EXPECT_EQ(r->Outcome(), c.outcome) << c.name;
         EXPECT_EQ(r->Text(), "") << c.name << ": nothing of a failed body is handed on";
-        if (std::string(c.expected) != "404") {
+        if (c.outcome != DownloadOutcome::NotFound) {
             EXPECT_EQ(r->Error().find("404"), std::string::npos) << c.name << ": " << r->Error();
         }
     }
@@ -84,6 +149,7 @@
     const DownloadLimits limits;
     EXPECT_EQ(CurlDownload::ErrorText(O::HostNotFound, 0, limits), "Host Not Found");
     EXPECT_EQ(CurlDownload::ErrorText(O::NotFound, 404, limits), "404 Not Found");
+    EXPECT_NE(CurlDownload::ErrorText(O::NotFound, 410, limits).find("Not Found"), std::string::npos);
     EXPECT_EQ(CurlDownload::ErrorText(O::Ok, 200, limits), "");
     EXPECT_NE(CurlDownload::ErrorText(O::Failed, 500, limits).find("Failed"), std::string::npos);
     for (O o : {O::Refused, O::TimedOut, O::TooLarge, O::NotWeb, O::SecureFailed, O::Failed}) {
